The free-space check ignores the file a copy replaces. Overwriting a 4 GiB file with another needs almost no extra room, yet the job fails for lack of space. The remembered figure also drops by the full size after an overwrite, and keeps its old value after a paused, failed or cancelled stream, so later jobs are judged on wrong numbers. Please count the room an overwrite or restart frees, and stop trusting the figure after such runs. When space is short and the target exists, settle the conflict first, so a skipped file ends as skipped. A shortage message should mention the replaced file's size.

The check in enoughSpace compares two numbers: required_, which is job_.size minus start_, and the free figure for folder_. If the free figure is known and smaller than required_, the job fails. Nothing in that comparison considers what already sits at the target. A write from byte 0 over an existing file empties that file first, so its bytes become available to the new content, and the check refuses copies that would fit.

The second half of the problem is the figure kept in the engine. enoughSpace asks the destination only when nothing is cached for the key, and complete then subtracts required_ from the cached value. That is right for a new file and for a resumed one, because required_ is exactly what was added. It is wrong for an overwrite, where the old file's bytes came back at the same time.

Take a folder /d with 5 GiB free and two queued files of 4 GiB, each replacing an older 4 GiB file. Today the first passes, since 5 is at least 4, and complete caches 1 GiB. The second then fails with "not enough space in /d — need 4.0 GiB, 1.0 GiB free", although the disk still has about 5 GiB free. With my change the first completion puts the figure in doubt, the second job asks the store again, gets 5 GiB and passes.

The opposite mistake comes from runs that do not complete. Suppose 5 GiB are free and a new 4 GiB file is paused at 3 GiB. In stream, only the complete branch leads to the cache update, so the cached figure stays at 5 GiB while 2 GiB are really left. Another new 4 GiB file passes the check and probably runs out of space halfway. After the change, that second file causes a fresh question, sees 2 GiB and is refused before it writes anything.

For these runs I could work out what was left behind from check.destSize, but that value exists only when the stream returned an outcome. After an error I would have to ask the destination for the size, and after a lost connection that is the worst moment to ask it anything. Marking the figure as stale needs no question at all. The next job that needs the number asks once, by which time a cancelled partial file has normally been deleted as well.

The engine offers cachedFreeSpace and cacheFreeSpace and no way to drop an entry, and no header changes here. So I mark staleness with a reserved value, kStaleSpace, next to the existing kUnknownSpace. The two must stay distinct. Unknown means the store cannot tell, and asking it again for every job would waste a round trip, so forgetFreeSpace leaves an unknown figure alone. Stale means the store could tell and should be asked again.

An overwrite that completes uses the same marker. The alternative is to read the old file's size before every overwrite and add it back to the figure, but that costs a question for each overwritten file even when there is plenty of room. With the marker, the cost is one free-space question, and only if another job in that folder follows. New files and resumed files keep today's subtraction, so a folder of new files still needs a single question.

The shortage itself has to be judged at two moments. Before the destination is decided, enoughSpace cannot know whether the existing file will be overwritten, kept or left alone. So when the space is short and the run is not a resumed one, it looks for a file at target_. If there is none, the job fails at once with the present wording. If there is one, the verdict waits until decide has answered. A resumed run replaces nothing, since its partial file is already reflected in start_, and it fails straight away as before.

Waiting has one visible effect beyond overwrites. A job whose conflict policy is skip, with its target present and too little space, fails today over bytes it would never write. It now ends as skipped. With the ask policy the user gets the question first, and an answer of keep both can still end in a space failure, because the old file then stays and frees nothing. I think that order is the honest one: whether the space suffices depends on the answer.

After the decision, fitsAt compares again, and only when the plain comparison fails does it look at the replaced file. With 1 GiB free, a 4 GiB file over an old 4 GiB file fails today. Under the new lines the missing amount is 3 GiB, the old file holds 4 GiB, and the copy proceeds. Over an old 2 GiB file it is still refused, and the message reads "need 4.0 GiB, 1.0 GiB free and 2.0 GiB in the file it replaces". I compare against the missing amount instead of adding the two sizes, so a very large free figure cannot overflow.

Two kinds of target must count as zero. A symbolic link at the target is itself replaced and what it points to is left untouched, so the size reached through it is no gain; replacedBytes therefore asks isSymbolicLink first. A store that commits files whole keeps the old object until the new one is complete, so both have to fit for a while, and wholeFileTarget_ already identifies it.

A restart after a lost connection belongs here too. It has a resolvedDestPath but does not continue at an offset, so it writes over its own partial file from byte 0. If 3 GiB of 4 GiB arrived and 2 GiB are free now, a fresh figure would refuse the restart although 5 GiB are effectively available. Setting replacing_ for this case covers it. It also makes the stale mark after an interrupted stream essential: adding the partial file's size to a figure taken before that file existed would count the same room twice.

The place of the second check matters. It comes after stoppedBeforeWriting, so a cancel or pause made while the user was being asked still wins over a space failure. It also comes before resolvedDestPath is recorded and before the stream opens the target, so a refused overwrite leaves the old file intact. stoppedBeforeWriting itself can delete the partial file of an earlier run, which frees room, so it marks the figure stale there too.

Tests should pin the two overwrites in a row with 5 GiB free, the single overwrite with 1 GiB free in both outcomes including the longer message, and a paused file followed by one that no longer fits. I would add a link at the target that yields no credit, a skip policy with too little space that ends as skipped, and a store that cannot report its free space, which must still be asked only once. A plain shortage with nothing at the target should keep its exact present text.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Cached free-space figures that are no byte counts: the store cannot tell, and the store
+// can tell but a run has changed what is free since it did, so it is to be asked again.
 constexpr std::uint64_t kUnknownSpace = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kStaleSpace = kUnknownSpace - 1;
 
 bool isLocal(const FileProvider& provider) {
   return dynamic_cast<const LocalFileProvider*>(&provider) != nullptr;
@@ -105,6 +108,7 @@
       // replaced the user's file.
       if (job_.resolvedDestPath && !job_.overwroteExisting) {
         (void)job_.dest->deleteEntry(fileEntry(*job_.resolvedDestPath, 0));
+        forgetFreeSpace();
         engine_.refreshPanes(*job_.dest);
       }
       return true;
@@ -114,21 +118,72 @@
     return true;
   }
 
+  // Before the destination is decided. A shortage ends the run here unless a file is at
+  // the target: what becomes of that file decides then (fitsAt).
   bool enoughSpace() {
-    if (start_ >= job_.size) return true;
-    required_ = job_.size - start_;
+    required_ = start_ < job_.size ? job_.size - start_ : 0;
+    if (fits(0)) return true;
+    if (!resuming_ && job_.dest->fileSize(target_).has_value()) return true;
+    failForSpace(0);
+    return false;
+  }
+
+  // Once the destination is decided: the file that the write replaces makes room for it.
+  bool fitsAt(const std::string& path) {
+    if (fits(0)) return true;
+    const std::uint64_t replaced = replacedBytes(path);
+    if (fits(replaced)) return true;
+    failForSpace(replaced);
+    return false;
+  }
+
+  bool fits(std::uint64_t replaced) {
+    if (required_ == 0) return true;
+    const std::uint64_t free = freeSpace();
+    return free == kUnknownSpace || free >= required_ || replaced >= required_ - free;
+  }
+
+  // What a write from byte 0 frees at `path` before its own bytes arrive. Replacing a
+  // link frees nothing of the file it points to, and a whole-file store keeps the old
+  // file until the new one is complete.
+  std::uint64_t replacedBytes(const std::string& path) {
+    if (!replacing_ || wholeFileTarget_ || job_.dest->isSymbolicLink(path)) return 0;
+    return job_.dest->fileSize(path).value_or(0);
+  }
+
+  void failForSpace(std::uint64_t replaced) {
+    std::string reason = "not enough space in " + folder_ + " \u2014 need " +
+                         formatTransferSize(required_) + ", " + formatTransferSize(freeSpace()) +
+                         " free";
+    if (replaced > 0) reason += " and " + formatTransferSize(replaced) + " in the file it replaces";
+    fail(reason);
+  }
+
+  // The figure for the target's folder: asked of the store once, then kept for the jobs
+  // that follow until a run leaves it in doubt.
+  std::uint64_t freeSpace() {
     const std::string key = freeSpaceKey(*job_.dest, folder_);
-    std::uint64_t free = kUnknownSpace;
-    if (auto cached = engine_.cachedFreeSpace(key)) {
-      free = *cached;
-    } else {
-      free = job_.dest->freeSpace(folder_).value_or(kUnknownSpace);
-      engine_.cacheFreeSpace(key, free);
-    }
-    if (free == kUnknownSpace || free >= required_) return true;
-    fail("not enough space in " + folder_ + " \u2014 need " + formatTransferSize(required_) + ", " +
-         formatTransferSize(free) + " free");
-    return false;
+    if (auto cached = engine_.cachedFreeSpace(key); cached && *cached != kStaleSpace)
+      return *cached;
+    const std::uint64_t free = job_.dest->freeSpace(folder_).value_or(kUnknownSpace);
+    engine_.cacheFreeSpace(key, free);
+    return free;
+  }
+
+  // The next job that needs the figure asks again; a store that cannot tell is not asked
+  // twice.
+  void forgetFreeSpace() {
+    const std::string key = freeSpaceKey(*job_.dest, folder_);
+    if (auto cached = engine_.cachedFreeSpace(key); cached && *cached != kUnknownSpace)
+      engine_.cacheFreeSpace(key, kStaleSpace);
+  }
+
+  // Takes the bytes this run added off the figure.
+  void deductFreeSpace() {
+    const std::string key = freeSpaceKey(*job_.dest, folder_);
+    auto cached = engine_.cachedFreeSpace(key);
+    if (!cached || *cached == kUnknownSpace || *cached == kStaleSpace) return;
+    engine_.cacheFreeSpace(key, *cached > required_ ? *cached - required_ : 0);
   }
 
   void logStart() {
@@ -192,6 +247,9 @@
     }
     if (stoppedBeforeWriting()) return;
     const Destination& chosen = *destination;
+    // A restart writes over the partial file of its earlier run.
+    replacing_ = !resuming_ && (chosen.overwroteExisting || job_.resolvedDestPath.has_value());
+    if (!fitsAt(chosen.path)) return;
     update([&](TransferJob& j) {
       j.resolvedDestPath = chosen.path;
       j.overwroteExisting = chosen.overwroteExisting;
@@ -211,9 +269,14 @@
     engine_.setRunningPipe(nullptr);
     const bool paused = engine_.takePauseRequest(id);
     const auto& outcome = run.outcome;
-    if (!outcome) return recordError(outcome.error(), &chosen, run.failedEnd);
+    if (!outcome) {
+      // What the stream left behind is not known, and a lost connection cannot be asked.
+      forgetFreeSpace();
+      return recordError(outcome.error(), &chosen, run.failedEnd);
+    }
     const CopyCheck check = verifyCopy(ends, *outcome, job_.size);
     if (check.complete) return complete();
+    forgetFreeSpace();
     // A whole-file store committed nothing of a paused upload.
     if (paused) return pause(wholeFileTarget_ ? 0 : check.destSize);
     // The stream ended without a pause yet the file is short: never call that done.
@@ -227,9 +290,13 @@
       j.transferred = j.size;
       j.bytesPerSecond = 0;
     });
-    const std::string key = freeSpaceKey(*job_.dest, folder_);
-    if (auto cached = engine_.cachedFreeSpace(key); cached && *cached != kUnknownSpace)
-      engine_.cacheFreeSpace(key, *cached > required_ ? *cached - required_ : 0);
+    // A replaced file gave its own bytes back, so the size of the new one is not what
+    // the folder lost.
+    if (replacing_) {
+      forgetFreeSpace();
+    } else {
+      deductFreeSpace();
+    }
     engine_.log("\u2713 " + name_);
     engine_.refreshPanes(*job_.dest);
     if (!job_.deleteSourceOnSuccess) return;
@@ -294,7 +361,8 @@
   std::string name_, target_, folder_;
   bool resuming_ = false, restarting_ = false, wholeFileTarget_ = false;
   std::uint64_t start_ = 0;
-  std::uint64_t required_ = 0;
+  std::uint64_t required_ = 0;  // bytes still to write
+  bool replacing_ = false;      // the write starts at byte 0 over a file that may be there
 };
 
 }  // namespace
